When `Screenshot::fromJson` rejects a record because of one bad element in a list, the error names only the key. An embedding can hold many numbers, and a message that says only that it holds a non-number leaves the reader to search the whole list by hand. For a non-text element in `tags`, `customTags` or `detectedUrls`, a non-number in `embedding`, or an invalid URL in `detectedUrls`, the message should also give the element's zero-based index. The existing wording should stay at the front, and other messages should stay as they are.

`fromJson` decodes through `Reader`, and every failure ends in `fail(key, why)`, which builds the message from the key and a short reason. That is enough for a scalar such as `filePath`, because the key identifies the bad value. It is not enough for a list. `texts` walks the array with a range-based loop and passes each element to `text` with only the key, and `numbers` calls `fail` with only the key. The position is lost before the message is built.

The result is easy to see with `tags` set to `["a", 7, "b", null]`. Today the message is `"tags" is not text`, which could even be read as a complaint about the whole value. With the index it becomes `"tags" is not text at index 1`. The null at index 3 is not mentioned, because the first failure wins and later calls to `fail` do nothing. For `embedding` set to `[0.5, "x"]`, the present message is `"embedding" holds a non-number`, and the new one is `"embedding" holds a non-number at index 1`.

I let `fail` take an optional index that defaults to `std::nullopt`, and `text` takes the same optional parameter and passes it on. Calls that concern a whole value, such as the `is not a list` failures, leave it out and produce exactly the text they produce today. The alternative is to format the index into `why` or into the key at each list loop. That would repeat the formatting in three places and would build a string for elements that may be perfectly valid, or for failures that are then ignored. Keeping it in `fail` means the string is built only for the failure that is recorded.

I append the index after the reason instead of writing `"tags"[1]`. The existing sentence then remains an unchanged prefix, so code that looks for the quoted key or the reason inside the message still finds it. The index counts from 0, which matches `QJsonArray::at` and the way JSON positions are usually written. The word "index" makes that reading more natural than "element 1" would.

The URL loop needs more care, because it does not walk the JSON array itself. It walks the `QStringList` that `texts` returns. The indices still agree, because `texts` appends one entry per element even when the element is not a string, in which case `toString()` gives an empty string. I rely on that property, so I state it in a comment beside the loop. If `texts` ever skipped bad elements, the reported URL index would silently drift.

The order of failures in `detectedUrls` stays the same. `texts` checks the whole list before any URL is parsed, so a list with a malformed URL at index 0 and a number at index 1 reports `"detectedUrls" is not text at index 1`, not the URL. The empty string that replaces the number is also an invalid URL, but its failure comes later and is ignored. I keep this order, since changing which failure wins is a different matter from saying where it is.

What is accepted and what is rejected does not change, and neither do the decoded values. The only difference a caller can notice is the longer text in `error` for these element failures. `screenshot_test.cpp` already expects `fromJson` to fail for bad keys. It still has to be checked that no test compares one of the affected messages in full, though a test that only looks for the key is unaffected.

New tests should pin one bad element for each kind of failure, placed somewhere other than index 0 so that a constant zero cannot pass. A list with two bad elements should report the lower index. The mixed `detectedUrls` case is worth a check because it ties the two loops together. Finally, a `tags` value that is not an array should still give `"tags" is not a list` with no index, which guards the default argument.

@@ -1,10 +1,11 @@
 /*
  * Implements the Screenshot record: it is built from a file, previews are made for images and
  * videos, and it is converted to and from JSON. fromJson decodes through a Reader that records
- * only the first failing key but lets the remaining reads go on with default values, so one error
- * message comes out of a single pass. Image previews take their size from previewGeometry and then
- * get a device pixel ratio that makes them draw at the fitted logical size. analysisFailure and
- * unfinishedReads are not part of the JSON form.
+ * only the first failing key, with the index of the bad element when the fault lies inside a list,
+ * but lets the remaining reads go on with default values, so one error message comes out of a
+ * single pass. Image previews take their size from previewGeometry and then get a device pixel
+ * ratio that makes them draw at the fitted logical size. analysisFailure and unfinishedReads are
+ * not part of the JSON form.
  */
 #include "core/Screenshot.h"
 
@@ -75,12 +76,14 @@
         return value;
     }
 
-    QString text(const QJsonValue& value, const QString& key)
+    // `index` is given when the value is an element of the list under `key`.
+    QString text(const QJsonValue& value, const QString& key, std::optional<qsizetype> index = std::nullopt)
     {
         if (!value.isString())
-            fail(key, u"is not text");
+            fail(key, u"is not text", index);
         return value.toString();
     }
+    // One entry per element: an element that is not text is kept as an empty string.
     QStringList texts(const QJsonValue& value, const QString& key)
     {
         QStringList result;
@@ -88,8 +91,9 @@
             fail(key, u"is not a list");
             return result;
         }
-        for (const QJsonValue& element : value.toArray())
-            result.append(text(element, key));
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            result.append(text(array.at(i), key, i));
         return result;
     }
     QList<double> numbers(const QJsonValue& value, const QString& key)
@@ -99,20 +103,26 @@
             fail(key, u"is not a list");
             return result;
         }
-        for (const QJsonValue& element : value.toArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue element = array.at(i);
             // A non-number is still appended (as 0) to keep the loop simple; the recorded failure
             // discards the record anyway.
             if (!element.isDouble())
-                fail(key, u"holds a non-number");
+                fail(key, u"holds a non-number", i);
             result.append(element.toDouble());
         }
         return result;
     }
-    void fail(const QString& key, QStringView why)
+    // With an `index`, counted from 0, the message also says which element of the list is bad.
+    void fail(const QString& key, QStringView why, std::optional<qsizetype> index = std::nullopt)
     {
         // The first failure wins, so the message names the earliest bad key in reading order.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("\"%1\" %2").arg(key, why);
+        if (failed())
+            return;
+        m_error = QStringLiteral("\"%1\" %2").arg(key, why);
+        if (index)
+            m_error += QStringLiteral(" at index %1").arg(*index);
     }
 
 private:
@@ -285,11 +295,13 @@
         record.sourceApp = in.text(*value, u"sourceApp"_s);
     if (auto value = in.optional(u"detectedUrls"_s)) {
         QList<QUrl> urls;
-        for (const QString& text : in.texts(*value, u"detectedUrls"_s)) {
-            QUrl url(text, QUrl::StrictMode);
+        // texts() keeps one entry per element, so `i` is also the index in the JSON list.
+        const QStringList texts = in.texts(*value, u"detectedUrls"_s);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QUrl url(texts.at(i), QUrl::StrictMode);
             // Strict mode rejects malformed text that tolerant parsing would silently repair.
             if (!url.isValid())
-                in.fail(u"detectedUrls"_s, u"holds an invalid URL");
+                in.fail(u"detectedUrls"_s, u"holds an invalid URL", i);
             urls.append(url);
         }
         record.detectedUrls = urls;
